When the concurrent write and reset test fails, its output does not say which write or reset was refused, or which header was lost or returned twice. Failures there should identify the thread and write concerned, because an intermittent concurrency failure may be hard to reproduce.

The writer threads all run the same loop, which has two checks, on the result of WODM_WRITE and, in thread 0 only, on the result of WODM_RESET, and neither check carries a message. If thread 2 gets WAVERR_STILLPLAYING at i equal to 17, the failure shows 33 against 0 and the source line, which every writer shares. With t and i in the message, the same failure also says "thread 2, write 17". Only thread 0 resets, so the reset message needs just the write it follows, for example "thread 0, reset after write 14".

The checks at the end have the same gap. The adjacent_find check compares two iterators, so its failure says at most that some pointer repeats, and the size check gives only a total. One header lost and another returned twice even leaves the total correct. The slot of each header already encodes its origin, since a writer uses t * PER_THREAD + i. Dividing the index by PER_THREAD gives the thread, and the remainder gives the write. With PER_THREAD at 60, index 87 is thread 1, write 27.

I count each header's address in returned and expect exactly 1, with the thread, the write and dwFlags in the message. The flags help to separate the causes: 18 is WHDR_PREPARED with WHDR_INQUEUE, a header still queued, while 3 is WHDR_PREPARED with WHDR_DONE, a header marked done. A lost header then shows a count of 0 and a duplicated one a count of 2. Printing the sorted pointers would be shorter, but addresses say nothing about which thread wrote the header.

The existing checks stay, because the size check also catches a returned pointer that belongs to no header, which a count per header would miss. The new expectation follows from the two existing ones whenever the returned pointers are the headers that were written, so a correct driver should still pass. If the device returns nothing at all, every header reports its own failure. That output is long but bounded by the number of headers, and I accept it to keep each message simple. The additional counting runs after the writers have joined and the close has been attempted, so it does not affect the interleaving under test. The messages on the write and reset checks are built only when a check fails.

@@ -441,9 +441,11 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < PER_THREAD; ++i) {
         WAVEHDR *header = &h[t * PER_THREAD + i];
-        EXPECT_EQ(message(WODM_WRITE, reinterpret_cast<DWORD_PTR>(header)), MMSYSERR_NOERROR);
+        EXPECT_EQ(message(WODM_WRITE, reinterpret_cast<DWORD_PTR>(header)), MMSYSERR_NOERROR)
+            << "thread " << t << ", write " << i;
         if (t == 0 && i % 15 == 14) {
-          EXPECT_EQ(message(WODM_RESET), MMSYSERR_NOERROR);
+          EXPECT_EQ(message(WODM_RESET), MMSYSERR_NOERROR)
+              << "thread " << t << ", reset after write " << i;
         }
         if (i % 10 == 0) fakeStreamGrant(stream_, 7);
       }
@@ -460,6 +462,14 @@
   std::sort(returned.begin(), returned.end());
   EXPECT_EQ(std::adjacent_find(returned.begin(), returned.end()), returned.end());
   EXPECT_EQ(returned.size(), size_t(THREADS * PER_THREAD));
+  // Name each header that was lost or came back twice; its flags tell one
+  // still queued (WHDR_INQUEUE) from one marked done (WHDR_DONE).
+  for (int i = 0; i < THREADS * PER_THREAD; ++i) {
+    const DWORD_PTR header = reinterpret_cast<DWORD_PTR>(&h[i]);
+    EXPECT_EQ(std::count(returned.begin(), returned.end(), header), 1)
+        << "thread " << i / PER_THREAD << ", write " << i % PER_THREAD << ", flags "
+        << h[i].dwFlags;
+  }
 }
 
 }  // namespace
